The live popup tests look at a popup in one extra-line state each. The test of the popup window's parts and the one that counts GDI objects turn the extra line on. The mouse test and the border-message test never ask for it. So a popup that misplaces its icon strip without the line, or whose hot items fail beside it, goes unnoticed.

Run these four kinds of check both with the extra line and without it. Where the line is off, also check that its colour is absent from where it would lie. Existing checks and test names must stay.

The extra line is a switch on the manager's menu support, UseExtraLine. It changes the geometry of a popup: when it is on, a coloured band runs down the left side just inside the frame, and the icon strip starts to the right of that band. Anything the tests sample near the left edge therefore depends on the switch.

At present each test picks one state. PopupShowsTheSkinInItsWindow sets UseExtraLine to true and computes extra as s.manager->ScaleInt(32), and NoGdiObjectIsLeftAfterTheMenusClose also sets it to true. MouseMovesMakeItemsHot and BorderMessagesOfTheApplicationWindowRedrawTheFrame call BuildPopup and Load without touching the switch, so they run with the default, which is probably off. Neither kind of check sees the other state.

The gap matters most for the test of the window's parts. It is the detailed one, and its offsets already contain extra as a term, so they describe a popup without the line as soon as extra is 0. The expectations hardly need rewriting; what is missing is a way to run them with the other value.

I take the icon strip as the example. If ScaleInt(32) gives 32, which I expect at the normal resolution, the present lines sample it at x = 3 + 32 + 8 = 43. With the line off, extra becomes 0 and the same expression samples x = 11. That is eight pixels inside the three-pixel frame, where the strip has to start when nothing stands before it. Today no pixel of that left-to-right layout is read in this test.

The block about the line itself cannot run unchanged in both states. With the line on, the pixel at (6, 8) must still be ExtraLine, and the caption's colour must still turn up between the frame and 3 + extra. With the line off, that second rectangle would have no width, and the first expectation would be wrong.

So I split that block on WithLine. The branch for the line keeps both checks as they are. The other branch looks down the one-pixel column at x = 6, from y = 3 to height - 3, and expects no pixel that is exactly ExtraLine. A zero tolerance is right here, because the question is whether the band is painted, and smoothed glyph pixels of some nearby colour should not count.

For the two longer tests, I move each body into a static function with a bool parameter and give each state its own TEST. A loop would also work, but it would indent long lambdas one level further for no gain. With two tests, the name of a failing one already tells which state is broken. The existing names stay on the states they cover now: PopupShowsTheSkinInItsWindow runs with the line, and MouseMovesMakeItemsHot runs without it.

The border-message and GDI tests are short, so a loop over {false, true} with SCOPED_TRACE suits them. A failure then reports which state was running. The scene is created inside the loop, so each state gets its own manager, form and popup, and no setting carries over from one round to the next.

The caption handler needs some care. The present code assigns OnGetPopupLineData unconditionally, next to the switch. If I left it assigned with the line off, the test would also depend on whether the menu code consults the handler when there is no line, and that is a separate question. I keep the lambda in a local, lineData, and assign it when WithLine is true. The width is still read after Load, as it is now, so I do not assume that ScaleInt gives the same answer earlier.

In the mouse check I set UseExtraLine from the parameter and leave the moves and their expectations alone. I give the line no caption there, just as the GDI test turns the line on without one. What this adds is that items which share their rows with the band still take the mouse and turn hot. I do not add a claim about the band's own colour beside a hot item, because these checks do not establish what the skin intends there.

The border messages get the same expectations in both states. Once SetWindowRgn has dropped the region, (0, 0) is inside it. MenuBorderWndMessage must take that corner out again, and so must MenuBorderItemMessage for the Normal item. The item of no popup must still leave the region alone. The line changes the items' contents, and the item message finds the popup from an item's rectangle, so running it with the line covers a layout that has not been tried on that route.

The GDI count needs a baseline for each state. The first opening creates fonts, glyph lists and caches that live on, and drawing the line may well create some that a popup without it never needs. The warm-up call of open therefore stays inside the loop, and before is read after it. Each state makes three further openings and compares the count with its own baseline, so anything that the change of scene creates or frees cannot disturb the comparison.

The new cases should pass with the program as it is. The offsets are the existing ones with a zero term, and in the other tests the expectations do not mention the line at all. The weakest assumption is that setting UseExtraLine to false before Load means exactly no line, and the column check at x = 6 tests that directly. If it fails, it points at the switch itself and not at a shifted icon strip.

Two comments need attention. The one that says the icon strip lies to the right of the extra line is true in one state only, so it now mentions the frame as well. The comment at the top of the file gains a sentence saying which checks run in both states, so that someone who adds a check to one of these bodies knows it has to hold with extra equal to 0 too.

@@ -6,6 +6,8 @@
 // section still paints its items; the application window's border messages
 // reach the popup; no GDI object is left once the menus closed; a popup
 // given to a handler-skinned control late opens skinned from its context menu.
+// The window's parts, hot items, border messages and leftover GDI objects are
+// checked both with the extra line and without it.
 #include <cstdio>
 #include "LiveMenu.h"
 #include "PlatformProbe.h"
@@ -79,16 +81,20 @@
 
 } // namespace
 
-TEST(SkinnedMenusLive, PopupShowsTheSkinInItsWindow)
+// Opens the popup with or without the extra line and checks each part of its
+// window; without the line everything at the left starts at the frame.
+static void CheckPopupShowsTheSkin(bool WithLine)
 {
     TMenuScene s;
     TLivePopup p = BuildPopup(s);
-    s.manager->MenuSupport()->UseExtraLine = true;
-    s.manager->OnGetPopupLineData = [](TMenuItem*, String&, String& Caption, TBitmap*&, bool&) {
+    s.manager->MenuSupport()->UseExtraLine = WithLine;
+    const auto lineData = [](TMenuItem*, String&, String& Caption, TBitmap*&, bool&) {
         Caption = L"&TAVELIN";
     };
+    if (WithLine)
+        s.manager->OnGetPopupLineData = lineData;
     s.Load();
-    const int extra = s.manager->ScaleInt(32);
+    const int extra = WithLine ? s.manager->ScaleInt(32) : 0;
     RunInPopup(p.popup, {200, 120}, [&](HWND wnd) {
         RECT w{};
         GetWindowRect(wnd, &w);
@@ -100,10 +106,15 @@
         // The frame on both sides.
         EXPECT_EQ(WindowPixel(wnd, 1, height / 2), Frame);
         EXPECT_EQ(WindowPixel(wnd, width - 2, height / 2), Frame);
-        // The extra line down the left with its caption's colour in it.
-        EXPECT_EQ(WindowPixel(wnd, 3 + 3, 8), ExtraLine);
-        EXPECT_TRUE(AnyPixelNear(wnd, RECT{3, 3, 3 + extra, height - 3}, ExtraLineText, 40));
-        // The icon strip right of it, on a plain item's row.
+        if (WithLine) {
+            // The extra line down the left with its caption's colour in it.
+            EXPECT_EQ(WindowPixel(wnd, 3 + 3, 8), ExtraLine);
+            EXPECT_TRUE(AnyPixelNear(wnd, RECT{3, 3, 3 + extra, height - 3}, ExtraLineText, 40));
+        } else {
+            // No trace of the extra line where it would lie.
+            EXPECT_FALSE(AnyPixelNear(wnd, RECT{3 + 3, 3, 3 + 4, height - 3}, ExtraLine, 0));
+        }
+        // The icon strip right of it (or of the frame), on a plain item's row.
         const int lastMiddle = (r[iLast].top + r[iLast].bottom) / 2;
         EXPECT_EQ(WindowPixel(wnd, 3 + extra + 8, lastMiddle), IconStrip);
         // The background right of the text, where the normal item is see-through.
@@ -136,10 +147,22 @@
     });
 }
 
-TEST(SkinnedMenusLive, MouseMovesMakeItemsHot)
+TEST(SkinnedMenusLive, PopupShowsTheSkinInItsWindow)
+{
+    CheckPopupShowsTheSkin(true);
+}
+
+TEST(SkinnedMenusLive, PopupWithoutTheExtraLineShowsTheSkinInItsWindow)
+{
+    CheckPopupShowsTheSkin(false);
+}
+
+// Moves the mouse over two items of a popup with or without the extra line.
+static void CheckMouseMovesMakeItemsHot(bool WithLine)
 {
     TMenuScene s;
     TLivePopup p = BuildPopup(s);
+    s.manager->MenuSupport()->UseExtraLine = WithLine;
     s.Load();
     MoveMouseTo({5, 5});
     testing_support::PumpMessages();
@@ -180,6 +203,16 @@
     MoveMouseTo({5, 5});
 }
 
+TEST(SkinnedMenusLive, MouseMovesMakeItemsHot)
+{
+    CheckMouseMovesMakeItemsHot(false);
+}
+
+TEST(SkinnedMenusLive, MouseMovesMakeItemsHotBesideTheExtraLine)
+{
+    CheckMouseMovesMakeItemsHot(true);
+}
+
 TEST(SkinnedMenusLive, RightToLeftPopupIsMirrored)
 {
     PlatformProbe().MiddleEastLocale = true;
@@ -231,50 +264,57 @@
 
 TEST(SkinnedMenusLive, BorderMessagesOfTheApplicationWindowRedrawTheFrame)
 {
-    TMenuScene s;
-    TLivePopup p = BuildPopup(s);
-    s.Load();
-    HWND app = Application->GetHandle();
-    RunInPopup(p.popup, {200, 120}, [&](HWND wnd) {
-        // Dropped, the region comes back through the window message, sent
-        // as the library sends it.
-        SetWindowRgn(wnd, nullptr, TRUE);
-        EXPECT_TRUE(InWindowRegion(wnd, 0, 0));
-        PacMenuInfo mi = s.Menus()->GetMenuInfo(nullptr, 0, 0, nullptr, wnd);
-        EXPECT_NE(mi, nullptr) << "the popup's record knows its window";
-        SendOwnMessage(app, MenuBorderWndMessage, 0, reinterpret_cast<LPARAM>(wnd));
-        EXPECT_FALSE(InWindowRegion(wnd, 0, 0));
-        // And through the item message, found from the item's rectangle.
-        SetWindowRgn(wnd, nullptr, TRUE);
-        SendOwnMessage(app, MenuBorderItemMessage, 0, reinterpret_cast<LPARAM>(p.items[iNormal]));
-        EXPECT_FALSE(InWindowRegion(wnd, 0, 0));
-        // An item no popup holds is left alone.
-        TOwned<TMenuItem> stranger(New<TMenuItem>(nullptr));
-        SetWindowRgn(wnd, nullptr, TRUE);
-        SendOwnMessage(app, MenuBorderItemMessage, 0, reinterpret_cast<LPARAM>(stranger.get()));
-        EXPECT_TRUE(InWindowRegion(wnd, 0, 0));
-        return true;
-    });
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "with the extra line" : "without the extra line");
+        TMenuScene s;
+        TLivePopup p = BuildPopup(s);
+        s.manager->MenuSupport()->UseExtraLine = withLine;
+        s.Load();
+        HWND app = Application->GetHandle();
+        RunInPopup(p.popup, {200, 120}, [&](HWND wnd) {
+            // Dropped, the region comes back through the window message, sent
+            // as the library sends it.
+            SetWindowRgn(wnd, nullptr, TRUE);
+            EXPECT_TRUE(InWindowRegion(wnd, 0, 0));
+            PacMenuInfo mi = s.Menus()->GetMenuInfo(nullptr, 0, 0, nullptr, wnd);
+            EXPECT_NE(mi, nullptr) << "the popup's record knows its window";
+            SendOwnMessage(app, MenuBorderWndMessage, 0, reinterpret_cast<LPARAM>(wnd));
+            EXPECT_FALSE(InWindowRegion(wnd, 0, 0));
+            // And through the item message, found from the item's rectangle.
+            SetWindowRgn(wnd, nullptr, TRUE);
+            SendOwnMessage(app, MenuBorderItemMessage, 0, reinterpret_cast<LPARAM>(p.items[iNormal]));
+            EXPECT_FALSE(InWindowRegion(wnd, 0, 0));
+            // An item no popup holds is left alone.
+            TOwned<TMenuItem> stranger(New<TMenuItem>(nullptr));
+            SetWindowRgn(wnd, nullptr, TRUE);
+            SendOwnMessage(app, MenuBorderItemMessage, 0, reinterpret_cast<LPARAM>(stranger.get()));
+            EXPECT_TRUE(InWindowRegion(wnd, 0, 0));
+            return true;
+        });
+    }
 }
 
 TEST(SkinnedMenusLive, NoGdiObjectIsLeftAfterTheMenusClose)
 {
-    TMenuScene s;
-    TLivePopup p = BuildPopup(s);
-    s.manager->MenuSupport()->UseExtraLine = true;
-    s.Load();
-    auto open = [&] {
-        int ticks = 0;
-        RunInPopup(p.popup, {200, 120}, [&](HWND) { return ++ticks > 2; });
-        ClearMenuInfoCache();
-        testing_support::PumpMessages();
-    };
-    // The first opening makes what lives on (fonts, glyph lists, caches).
-    open();
-    const DWORD before = testing_support::GdiObjectCount();
-    for (int i = 0; i < 3; ++i)
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "with the extra line" : "without the extra line");
+        TMenuScene s;
+        TLivePopup p = BuildPopup(s);
+        s.manager->MenuSupport()->UseExtraLine = withLine;
+        s.Load();
+        auto open = [&] {
+            int ticks = 0;
+            RunInPopup(p.popup, {200, 120}, [&](HWND) { return ++ticks > 2; });
+            ClearMenuInfoCache();
+            testing_support::PumpMessages();
+        };
+        // The first opening makes what lives on (fonts, glyph lists, caches).
         open();
-    EXPECT_EQ(testing_support::GdiObjectCount(), before);
+        const DWORD before = testing_support::GdiObjectCount();
+        for (int i = 0; i < 3; ++i)
+            open();
+        EXPECT_EQ(testing_support::GdiObjectCount(), before);
+    }
 }
 
 // A popup menu made and given to a handler-skinned control after the skin
